The Linrad message tests leave several documented behaviours unchecked. The base in whole MHz and the 32-bit byte order are only exercised indirectly, so a base rounded up or a wrong top byte could go unnoticed. No case has an offset that carries the position out of the window, and the Doppler cases have neither a non-zero offset nor a receive frequency above the window. Please cover these cases, along with message values where a byte carries into the next one. A mistake here would silently put Linrad on the wrong frequency.

The header promises several separate things: `baseKHz` gives the whole MHz of the centre in kHz, `offsetValue` gives a place limited to 0..96000, `littleEndian32` writes the least significant byte first, and `frequencyMessage` puts the code before the position. The tests reach the first and third of these only through the other two functions. When a check fails, it therefore doesn't say which step is wrong, and some mistakes can't make a check fail at all.

The base is the clearest example. With the centre 144125000, rounding to the nearest MHz and cutting down to the whole MHz both give 144000, so rows with this centre can't tell the two apart. With 144999999 they differ: the header's wording requires 144000, while rounding would give 145000. I want a test that calls `baseKHz` directly and includes that centre, the exact MHz 144000000, and centres of seven, ten and eleven digits. The pair 1000000 and 1999999, both giving 1000, makes the same point for the shortest of these lengths. I keep to centres of seven or more digits, because the whole-MHz rule settles their result without any further assumption.

The offset rows need a similar extension. At present -47800 gives 200 and -44000 gives 4000, so a negative correction is added, but it never takes the position past the edge. The positive corrections are only 0.5 and 1.5, which are there for rounding. A correction of 47800 at the centre should give 95800, which shows that a large positive value is added as well. With 50000 the sum is 98000 and the result has to be 96000; with -50000 the sum is -2000 and the result has to be 0.

I start those offset rows from the middle of the window on purpose. If both the QSO frequency and the correction were large, the expected value would depend on whether an intermediate value is limited before the correction is added, and the header doesn't spell that out. From the centre, the position before the correction is inside the window, so the documented limits on the result are enough to determine the expected value.

The Doppler rows all carry the offset "0". An implementation that forgot the correction whenever `doppler` is true would pass them. The header describes `offset_Hz` as a correction added to the value sent, with no exception, and says that `doppler` only swaps which frequency is used. So 144126350, which gives 49350 with no correction, must give 49300 with -50. That one row is enough to pin the rule.

The Doppler rows also have no receive frequency above the window. The row with an empty receive frequency expects 0, but it stands for a value that hasn't arrived yet, not for a real signal below the window. I want 144200000 to give 96000 and 144050000 to give 0. Next to them, 144172999 gives 95999 and 144077001 gives 1, so limits that are slightly too narrow are caught too. These values follow from subtracting the centre and adding 48000.

For the bytes, the message code 41660 fits in two bytes, and a window position never exceeds 96000, so the top byte of both words is always zero. A mistake in the highest shift would therefore be invisible through `frequencyMessage`. Calling `littleEndian32` directly with 0x12345678 must give 78 56 34 12, where every byte is different, so any swap shows up. 0x80000000 and 0xFFFFFFFF cover the top bit, where a signed shift or conversion is the likely slip. Including `kSetFrequencyCode` ties the constant to the BC A2 00 00 that starts the expected messages.

The message table itself should get the values on either side of a byte carry: 255 and 256, then 65535 and 65536. For example, 256 must end in 00 01 00 00 and 65536 in 00 00 01 00. I considered a further test that passes the result of `offsetValue` straight into `frequencyMessage`, but it would only repeat what the two tables establish separately, so I leave it out.

I keep the existing table style, with a local `Case` struct and a loop, rather than moving to parameterised tests. The window rows fit the existing columns and already get a trace message with their inputs, and the two new loops print their own input on failure. The present expectations all stay, and nothing outside the tests has to change. `baseKHz` returns a double, so I compare it with `EXPECT_DOUBLE_EQ`; the expected values are whole numbers that a double holds exactly.

@@ -12,6 +12,22 @@
 namespace {
 
 using fakes::hex;
+
+TEST(LinradMessage, BaseKHz) {
+    struct Case {
+        const char* centre;
+        double expected;
+    };
+    for (const Case& c : std::vector<Case>{{"144125000", 144000},
+                                           {"144000000", 144000},
+                                           {"144999999", 144000}, // cut down, not rounded
+                                           {"1296100000", 1296000},
+                                           {"10368100000", 10368000},
+                                           {"1000000", 1000},
+                                           {"1999999", 1000}}) {
+        EXPECT_DOUBLE_EQ(linrad::baseKHz(c.centre), c.expected) << c.centre;
+    }
+}
 
 TEST(LinradMessage, WindowPosition) {
     struct Case {
@@ -31,6 +47,9 @@
         {"144125000", "0", "050", "", false, 0},               // below the window: limited
         {"144125000", "-47800", "125", "", false, 200},        // the offset is added
         {"144125000", "-44000", "125", "", false, 4000},       //
+        {"144125000", "47800", "125", "", false, 95800},       //
+        {"144125000", "50000", "125", "", false, 96000},       // the offset leaves the window: limited
+        {"144125000", "-50000", "125", "", false, 0},          //
         {"144125000", "0.5", "125", "", false, 48000},         // halves to the even neighbour
         {"144125000", "1.5", "125", "", false, 48002},         //
         {"144125000", "0", "125.4", "", false, 48400},         // fractional kHz
@@ -45,12 +64,33 @@
         {"144125000", "0", "125", "432126350", true, 49350},   // only the Hz below 1 MHz count
         {"144125000", "0", "125", "144125500.5", true, 48500}, // fractional Hz keep their place
         {"144125000", "0", "125", "144125501.5", true, 48502}, //
+        {"144125000", "-50", "125", "144126350", true, 49300}, // the offset is added here too
+        {"144125000", "0", "125", "144172999", true, 95999},   // just inside the upper edge
+        {"144125000", "0", "125", "144200000", true, 96000},   // above the window: limited
+        {"144125000", "0", "125", "144077001", true, 1},       // just inside the lower edge
+        {"144125000", "0", "125", "144050000", true, 0},       // below the window: limited
         {"144125000", "0", "125", "", true, 0},                // no receive frequency yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.centre) + " " + c.offset + " " + c.fqso + " " + c.freqRx);
         EXPECT_EQ(linrad::offsetValue({c.centre, c.offset, c.fqso, c.freqRx, c.doppler}),
                   c.expected);
+    }
+}
+
+// The message never fills the top byte, so the byte order is also checked on its own.
+TEST(LinradMessage, LittleEndian32) {
+    struct Case {
+        std::uint32_t value;
+        const char* bytes;
+    };
+    for (const Case& c : std::vector<Case>{{0, "00 00 00 00"},
+                                           {1, "01 00 00 00"},
+                                           {linrad::kSetFrequencyCode, "BC A2 00 00"},
+                                           {0x12345678, "78 56 34 12"},
+                                           {0x80000000, "00 00 00 80"},
+                                           {0xFFFFFFFF, "FF FF FF FF"}}) {
+        EXPECT_EQ(hex(linrad::littleEndian32(c.value)), c.bytes) << c.value;
     }
 }
 
@@ -65,6 +105,10 @@
                                            {0, "BC A2 00 00 00 00 00 00"},
                                            {200, "BC A2 00 00 C8 00 00 00"},
                                            {4000, "BC A2 00 00 A0 0F 00 00"},
+                                           {255, "BC A2 00 00 FF 00 00 00"},
+                                           {256, "BC A2 00 00 00 01 00 00"},
+                                           {65535, "BC A2 00 00 FF FF 00 00"},
+                                           {65536, "BC A2 00 00 00 00 01 00"},
                                            {49350, "BC A2 00 00 C6 C0 00 00"}}) {
         EXPECT_EQ(hex(linrad::frequencyMessage(c.value)), c.bytes) << c.value;
     }
